The control socket fuzz target sends one datagram per input and clears both sockets afterwards. A monitor attached by an input is therefore gone before any later request can raise an event for it, so event delivery, detaching and held-back events stay practically untested. One input should be able to carry a bounded series of requests from two clients, vary the event kind, leave replies unread and let held-back events be sent. State must not leak into the next input. A simple one-request input starting with byte 0 or 1 should keep its meaning; reserving other bits and a separator is fine.

The target promises in its opening comment that replies and events carry outside text. Replies do, because the dispatcher hands the request back. Events are the weak half. LLVMFuzzerTestOneInput makes a single sendto, calls one receive handler, drains the client and then calls ctrl_socket_clear on both sockets. ctrl_socket_clear frees the monitors, the held-back events and the client counts.

An event only matters to the transport when a monitor is there to take it. A monitor comes from an ATTACH request, and that request uses up the only datagram of the input. The next input starts with empty lists again. So the event_msg call in echo formats its text and reaches the sink, but as far as I can tell nobody is ever attached to receive it. The same holds for detaching and for changing a monitor's level, since both need a monitor that already exists.

The simplest cure would be to stop clearing the sockets between inputs. I reject it: a crash would then depend on whatever earlier inputs attached, and the one input that libFuzzer saves would not reproduce it. The history has to be inside the input, so an input becomes a series of steps, and each step is what a whole input is today: a first byte and a datagram.

For the framing I weigh a length prefix against a separator. A length prefix can carry any bytes, but it gives a new meaning to the start of every existing input. With a separator of two 0xff bytes, an input that lacks that pair is one step, just as now. The price is that a single datagram can no longer contain two adjacent 0xff bytes. A lone 0xff still gets through, which is enough for text that needs escaping.

Today only the low bit of the first byte counts, and it picks the socket. I keep that meaning and use five more bits. 0x02 sends from the second client, 0x04 leaves the clients' queues unread after the step, 0x08 runs the armed flush timeout before the datagram, and 0x10 and 0x20 select the kind of event. An old input with some of these bits set now does something different, for example 0x03 still goes to the global socket but from the other client. I accept that, because nothing outside the target gives those bits a meaning.

Two clients matter because monitors are kept by sender address. With one socket, the watcher and the requester are always the same peer. With two, one can watch what the other causes, and a detach can hit a monitor that is not at the head of the list. Each socket needs its own bound name, so the names become client0 and client1 under the root, and finish has to close both.

The event kind decides which monitors see an event: the header describes Interface as prefixed for the global monitors, Global as unprefixed, and Local as going only to the interface's own monitors. echo can reach the other two through event_msg_global and event_msg_local, with the same "%s" format, so percent signs in the request stay harmless. If both kind bits are set, the local one wins, which keeps the choice defined for every byte value.

Held-back events need a client that does not read. That is why draining after a step becomes optional, and why a drain of both clients always follows the last step. The transport then probably arms ctrl_flush_pending, but no event loop runs here to fire it. The 0x08 bit stands in for the loop. It removes the registered timeout first and calls the handler only when something was actually removed, so the handler never runs in a state where the loop would not have called it, and it is free to arm itself again.

More state can now be left over at the end of an input. Besides the two ctrl_socket_clear calls, I remove any remaining flush timeout and set throttle_count to 0 on both sockets. The comment on ctrl_socket_clear does not mention that counter, and a value carried over could change when the next input starts dropping events. Resetting it is harmless when the pending queue has just been emptied.

A failed sendto currently returns from the whole input, which also skips the drain and the clearing. That is tolerable with one datagram, but not when earlier steps may have attached monitors. Now the failure ends only its own step. The remaining steps run, and the cleanup always follows for a non-empty input. I also cap the series at 64 steps, because a long input of tiny steps with unread clients could otherwise make a single run very slow; bytes after the last allowed step are ignored.

Take the bytes 00, "ATTACH", ff, ff, 02, "AB". Under the present lines this is one datagram to the interface socket, whose text is ATTACH followed by the two 0xff bytes, a 0x02 byte and AB. Under the new lines the first step sends ATTACH from clients[0], and the second step sends AB from clients[1]. The dispatcher raises AB as an Interface event, and the monitor for clients[0] is still there to receive it. The input 01, "PING" remains a single datagram with the text PING to the global socket, before and after.

Some shapes at the edges need care. An input of size 0 still returns at once. An input of just the byte 00 still sends an empty datagram. A trailing separator leaves no bytes behind it, so the loop ends there. Two separators in a row enclose a step without a first byte, which must be skipped rather than read, so run_step is only called with at least one byte.

There is no assertion here that could pin the new paths; the harness checks by not crashing. What deserves a seed is the ATTACH sequence above on each socket, an attach followed by a detach from the same client, and a run of 0x04 steps followed by a draining step and then one with 0x08. I still want to check that sending to a client with a full queue never blocks in the transport. The hold-back queue suggests that it does not, and the step limit bounds the work but not a blocking call.

@@ -1,10 +1,13 @@
-// Fuzz target: the request path of both control sockets. The input's first byte picks the
-// socket, the rest goes in as one datagram from a client; the test dispatcher answers with
-// the request and raises it as an event, so that replies and events carry outside text.
+// Fuzz target: the request path and the event delivery of both control sockets. An input is a
+// series of steps, parted by two 0xff bytes. A step's first byte is a set of StepFlag bits, the
+// rest goes in as one datagram from a client; the test dispatcher answers with the request and
+// raises it as an event, so that replies and events carry outside text. A monitor that one step
+// attaches is there for the later steps of the same input.
 #include "wifi/helpers/eloop.h"
 #include "wifi/supplicant/ctrl/ctrl_internal.h"
 #include "wifi/supplicant/supp_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +25,35 @@
 SuppGlobal global{};
 SuppConfig conf{};
 SuppIface iface{};
-int client = -1;
+// Two clients, so that one can watch what the other one causes.
+int clients[2] = {-1, -1};
 std::string root;
+
+// The bits of a step's first byte.
+enum StepFlag : uint8_t {
+    STEP_GLOBAL_SOCKET = 0x01, // to the global socket, else to the interface's
+    STEP_SECOND_CLIENT = 0x02, // from clients[1], else from clients[0]
+    STEP_KEEP_UNREAD = 0x04,   // the clients read nothing after the step
+    STEP_RUN_TIMEOUT = 0x08,   // an armed flush of held-back events runs before the datagram
+    STEP_GLOBAL_EVENT = 0x10,  // the event is of kind Global, else Interface
+    STEP_LOCAL_EVENT = 0x20,   // the event is of kind Local, also with STEP_GLOBAL_EVENT
+};
+
+// What follows this many steps is ignored, so that one input cannot run for long.
+constexpr int STEPS_MAX = 64;
+
+uint8_t step_flags = 0; // the first byte of the step that runs
 
 // The request passes through "%s", so percent signs in the input are printed and not read as
 // conversions. The length stops at the first zero byte: "AB\0C" gives 2. An empty request gives a
 // null reply with length 0.
 char* echo(const char* request, size_t* reply_length) {
-    event_msg(&iface, MSG_INFO, "%s", request);
+    if (step_flags & STEP_LOCAL_EVENT)
+        event_msg_local(&iface, MSG_INFO, "%s", request);
+    else if (step_flags & STEP_GLOBAL_EVENT)
+        event_msg_global(&iface, MSG_INFO, "%s", request);
+    else
+        event_msg(&iface, MSG_INFO, "%s", request);
     *reply_length = strlen(request);
     return *reply_length ? strdup(request) : nullptr;
 }
@@ -52,7 +76,7 @@
     ctrl_global_close(global.ctrl_iface);
     event_msg_set_sink(nullptr);
     eloop_teardown();
-    close(client);
+    for (int client : clients) close(client);
     nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -61,6 +85,15 @@
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+void drain_clients() {
+    char buffer[8192];
+    // An empty datagram makes recv return 0, so only a negative result, which the non-blocking
+    // socket gives once it is drained, ends the loop.
+    for (int client : clients)
+        while (recv(client, buffer, sizeof buffer, 0) >= 0) {
+        }
 }
 
 } // namespace
@@ -84,37 +117,56 @@
     // directory setting and the interface name through them.
     iface.ctrl_iface = ctrl_iface_open(&iface, iface_dispatch);
     if (!global.ctrl_iface || !iface.ctrl_iface) abort();
-    client = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un own = address_of(root + "/client");
-    // The client needs a name of its own, as a datagram from an unbound socket carries no address
-    // to reply to.
-    if (bind(client, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) abort();
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un own = address_of(root + "/client" + std::to_string(i));
+        // Each client needs a name of its own, as a datagram from an unbound socket carries no
+        // address to reply to.
+        if (bind(clients[i], reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) abort();
+    }
     atexit(finish);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The low bit alone decides: 0x01 and 0x03 go to the global socket, 0x00 and 0x02 to the
-    // interface's.
-    bool to_global = data[0] & 1;
+// Runs one step of at least one byte. A datagram that cannot be sent ends this step only.
+static void run_step(const uint8_t* data, size_t size) {
+    step_flags = data[0];
+    // Off the list first and then run, as the handler may arm the one-shot timeout again.
+    if ((step_flags & STEP_RUN_TIMEOUT) &&
+        eloop_remove_timeouts(ctrl_flush_pending, ELOOP_ALL_CTX, ELOOP_ALL_CTX) > 0)
+        ctrl_flush_pending(&iface, nullptr);
+    bool to_global = step_flags & STEP_GLOBAL_SOCKET;
+    int client = clients[step_flags & STEP_SECOND_CLIENT ? 1 : 0];
     sockaddr_un target = address_of(root + (to_global ? "/var/wpactrl" : "/var/wifi/wlan0"));
     if (sendto(client, data + 1, size - 1, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) <
         0)
-        return 0;
+        return;
     // The receive handler is called directly, without running the event loop, so the datagram is
     // handled before this function returns.
     if (to_global)
         ctrl_global_receive(global.ctrl_iface->fd, &global, global.ctrl_iface);
     else
         ctrl_iface_receive(iface.ctrl_iface->fd, &iface, iface.ctrl_iface);
-    char buffer[8192];
-    // An empty datagram makes recv return 0, so only a negative result, which the non-blocking
-    // socket gives once it is drained, ends the loop.
-    while (recv(client, buffer, sizeof buffer, 0) >= 0) {
+    if (!(step_flags & STEP_KEEP_UNREAD)) drain_clients();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t separator[] = {0xff, 0xff};
+    const uint8_t* end = data + size;
+    for (int steps = 0; steps < STEPS_MAX && data < end; ++steps) {
+        const uint8_t* stop = std::search(data, end, separator, separator + sizeof separator);
+        // Nothing between two separators: not even a first byte to read.
+        if (stop > data) run_step(data, size_t(stop - data));
+        data = stop == end ? end : stop + sizeof separator;
     }
-    // Keep the monitor lists from growing over the run.
-    ctrl_socket_clear(iface.ctrl_iface);
-    ctrl_socket_clear(global.ctrl_iface);
+    // Monitors, unread datagrams, held-back events and their timeout end with the input, so that
+    // a finding does not depend on the inputs before it.
+    drain_clients();
+    for (CtrlSocket* socket : {iface.ctrl_iface, global.ctrl_iface}) {
+        ctrl_socket_clear(socket);
+        socket->throttle_count = 0;
+    }
+    eloop_remove_timeouts(ctrl_flush_pending, ELOOP_ALL_CTX, ELOOP_ALL_CTX);
     return 0;
 }
